When SDL refuses a full-screen mode, the program never gets out of the attempt. Every later frame asks for the same mode again and is skipped, so the window keeps its old picture, and the mouse pointer stays hidden unless the script manages it. The user has to press Alt+Enter without seeing why.

A short run of refusals should still be retried as today. If full screen keeps being refused for about a second, the presenter should give that mode up. It should then try the 4:3 full-screen mode if that is a different one, and otherwise return to the window with the pointer shown. Refused windowed modes should behave as they do now.

The weak point is the branch in `present_image` that calls `set_video_mode`. When the call returns false, the function returns at once, and the comment there says that the next frame tries again. That is right for a passing refusal, but nothing limits the number of tries. If SDL refuses a full-screen mode for good, each frame takes the same path and no frame reaches `begin_frame`.

The state makes this worse, because it changes before the mode is known to work. `update_fullscreen_state` stores the new state in `fullscreen_state`, clears `previous_frame_mark` and, when `pointer_managed` is 0, hides the pointer for any state other than 0. A refusal undoes none of that. The old window therefore stays up with a frozen picture and no pointer, while `fullscreen_state` claims full screen. The next frame sees `full_screen` differ from `video_full_screen()` if the old window was not full screen, so it asks again.

I want to keep the retry, because a display can refuse a mode once and accept it a moment later. Giving up on the first refusal would take that away from cases that work today. So I count refusals and give up at `refused_mode_limit`, which I set to 30. The main loop presents a frame about every 32 ms, so that is roughly one second. This is long enough for a passing refusal and short enough that the user does not think the program has hung.

The count has to belong to one mode. If the content size changes while full screen is being tried, the wanted mode can change too, and the new one deserves its own 30 attempts. `RefusedMode` therefore holds the width, the height and the count, and `note_refused_mode` starts over when the size in `layout` differs from the remembered one. The count also goes back to zero on every state change, and whenever a frame gets past the mode check with the wanted mode in place. Resetting it just before `begin_frame` covers both a successful `set_video_mode` and a frame that needs no mode set.

The next question is where to go after giving up. Returning straight to the window is simplest, but it has a bad consequence. The Alt+Enter cycle goes from windowed to state 1 and only then to state 2, so a user whose best mode is refused would fall back to the window each time unless they pressed again within the second. A working 4:3 mode would be hard to reach. I therefore follow the cycle: state 1 moves on to state 2 when `best_4_3` is a valid index different from `best`, and everything else goes to state 0. When the two indices are equal, state 2 would ask for the very mode that was just refused, so I skip it.

I considered calling `step_fullscreen_state` with an invented key press to get the next state. It knows the cycle, but I would have to check how it treats two equal indices, and it is meant for real presses and requests. A small function that reads `ModeChoice` directly states the rule plainly. I also considered remembering refused modes and leaving them out of later choices. That would make one bad second permanent for the whole run, whereas a user who presses Alt+Enter later should get a fresh attempt.

The fallback needs the same three effects as an ordinary state change: store the state, clear the mark, and set the pointer when the script does not manage it. I move those into `enter_fullscreen_state` and call it from both places, so the two paths cannot drift apart. For an ordinary change the stored values and the pointer rule are exactly what they are now; the only extra step is resetting the refusal count.

Take a windowed program with `best` 3 and `best_4_3` also 3, where SDL always refuses that mode. Under the present lines `fullscreen_state` becomes 1 and stays 1 after frame 30, frame 31 and every later one, and all of them are skipped. Under the new lines the first 29 refusals leave it at 1, and the 30th sets it to 0 and shows the pointer. The following frame wants a window again. If the content size has not changed, the old window already fits, so no mode is set, and because the mark is 0 the picture is drawn whole.

With `best` 5 and `best_4_3` 2, the 30th refusal of mode 5 moves to state 2 instead, with the count at zero. If mode 2 is accepted, the user gets full screen there. If it is also refused 30 times, state 2 leads to 0, so the sequence ends after at most two modes. When the old window is itself full screen, because the content changed size while it was showing, the return to state 0 makes `full_screen` differ from `video_full_screen()`, and the next frame sets a windowed mode.

A refused windowed mode has no simpler state behind it, so `note_refused_mode` returns at once for state 0 and the retry goes on without a limit, as today. One effect is noticeable outside: code that reads `fullscreen_state` will now see it drop to 0, or move from 1 to 2, without a request. That is the honest answer, since the requested mode is not on the screen.

A test should pin down that 29 refusals leave the state alone and that the 30th moves it on, for both equal and different 4:3 indices. It should also check that one accepted mode between refusals starts the count again, and that refused windowed modes never change the state. This needs a way to make `set_video_mode` fail; whether SDL's dummy video driver can be made to refuse a mode, perhaps an oversized one, still has to be checked.

@@ -21,6 +21,27 @@
 TextScreenCopy text_copy;
 PalettePageCopy palette_copy;
 
+// A full-screen mode refused this many times in a row (about a second of
+// frames) is given up.
+constexpr int refused_mode_limit = 30;
+
+// The full-screen mode SDL refused last, and how many attempts in a row.
+struct RefusedMode {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int count = 0;
+};
+RefusedMode refused_mode;
+
+// Enters a window state: the next frame is drawn whole, and unless the script
+// manages the pointer, it shows only when windowed.
+void enter_fullscreen_state(int state) {
+  fullscreen_state.store(state);
+  previous_frame_mark.store(0);
+  refused_mode = RefusedMode{};
+  if (pointer_managed.load() == 0) SDL_ShowCursor(state == 0 ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Takes the full-screen request and at most one Alt+Enter press; returns
 // whether the state changed.
 bool update_fullscreen_state(const ModeChoice& choice) {
@@ -30,15 +51,33 @@
   const StateStep step = step_fullscreen_state(fullscreen_state.load(), request, toggles, choice);
   if (toggles != before) fullscreen_toggle_count.fetch_sub(before - toggles);
   if (!step.changed) return false;
-  fullscreen_state.store(step.state);
-  previous_frame_mark.store(0);
-  if (pointer_managed.load() == 0) SDL_ShowCursor(step.state == 0 ? SDL_ENABLE : SDL_DISABLE);
+  enter_fullscreen_state(step.state);
   return true;
 }
 
 const ScreenMode* mode_of_state(int state, const ModeChoice& choice) {
   const int index = state == 1 ? choice.best : state == 2 ? choice.best_4_3 : -1;
   return index >= 0 ? &fullscreen_modes[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Where to go when the mode of a full-screen state is given up: on to the 4:3
+// state, as Alt+Enter does, when that has another mode; else windowed.
+int state_after_refusal(int state, const ModeChoice& choice) {
+  const bool other_4_3 = choice.best_4_3 >= 0 && choice.best_4_3 != choice.best;
+  return state == 1 && other_4_3 ? 2 : 0;
+}
+
+// Counts a refused mode and leaves the full-screen state once the same mode
+// was refused too often. A refused window has nothing to fall back to and is
+// tried without limit.
+void note_refused_mode(int state, const WindowLayout& layout, const ModeChoice& choice) {
+  if (state == 0) return;
+  if (layout.width != refused_mode.width || layout.height != refused_mode.height) {
+    refused_mode = RefusedMode{layout.width, layout.height, 0};
+  }
+  ++refused_mode.count;
+  if (refused_mode.count < refused_mode_limit) return;
+  enter_fullscreen_state(state_after_refusal(state, choice));
 }
 
 // Sizes the window to the display image, draws it and shows it.
@@ -54,10 +93,16 @@
   if (state_changed || layout.width != video_width() || layout.height != video_height() ||
       full_screen != video_full_screen()) {
     // A refused mode keeps the previous window; this frame is skipped and
-    // the next one tries again.
-    if (!set_video_mode(layout.width, layout.height, full_screen)) return;
+    // the next one tries again, until a full-screen mode is given up.
+    if (!set_video_mode(layout.width, layout.height, full_screen)) {
+      note_refused_mode(state, layout, choice);
+      return;
+    }
     previous_frame_mark.store(0);
   }
+
+  // The wanted mode is in place: a later refusal counts from the start.
+  refused_mode = RefusedMode{};
 
   const FrameTarget target = begin_frame();
   if (target.pixels == nullptr) return;
